The forecast state tests barely cover how a user moves through pages. In the paging table, each row runs with the default page size of 10, so a page size that is ignored would go unnoticed there. Moving to another page or switching tabs on an open panel is not tested either. Please cover paging at a size of 25, page moves on a complete set of rows and on a server-paged answer, and a staff tab switch that keeps each tab's own page. Page moves must be told apart from filter changes, which return to page 1.

The pagination table describes a case by the number of symbols, whether the answer is server-paged, the total and the stored page. It has no input for the page size. The test body sets `initial.pages` from `storedPage` and passes `initial` straight to `initForecastPanel`, so the page size stays at the default of `ForecastViewState`, which is 10. The comment above the rows says so itself.

That leaves a real hole. If the range or the slice were worked out with a fixed 10 instead of the size held in the view, each present row would still pass. The page size is something the user can choose, and it takes part in the number of pages, in the range and in the slice, so the table ought to vary it.

The second gap concerns movement. The table builds a state that already has its stored page and looks at the result once, so it says nothing about a panel that is open and then moves. The state has a distinct way to express this: `applyForecastFilterChange` takes a second argument, `resetPages`, which is true by default. A page move or a tab switch has to pass false, or the page just chosen would be put back to 1.

For the table I add a `pageSize` column beside the other inputs and give the existing rows the value 10, so their expectations stay as they are. The alternative is a separate table for other sizes, but it would repeat the eight expected columns and the whole body for the sake of one input. A column keeps the arithmetic in one place and makes the size explicit in each row.

The extra column makes most rows too long for one line. I therefore break each row after its inputs, so that the first line holds what goes in and the second holds the expected page. The comment above the rows has to change as well, because it speaks of the default size as the only one in use. It now ties the figure of 3 pages for 23 coins to a size of 10.

The two new rows sit on either side of a boundary. With 25 coins at a size of 25 there is exactly one page, covering 1 to 25, with no way back or forward. With 26 coins and stored page 2 there are two pages, and the second holds a single coin, so first, last and total are all 26 and only going back is possible.

The second of these rows shows the difference clearly. Under the present body, 26 coins with stored page 2 run at a size of 10, which gives 3 pages and the range 11 to 20 with ten coins on the page. With the new column the same coins run at 25 and must give 2 pages, the range 26 to 26 and one coin. A size that is ignored fails on `pages` at once.

For movement on a complete set I use 23 coins in an answer without pagination. The test collects the symbols of page 1, moves to page 2 and then to page 3, and checks `currentPage` after each move. The collected list, once sorted, must equal `coins(23)`. A gap between two pages would lose a coin and an overlap would repeat one, so this single comparison catches both.

I sort before comparing on purpose. The order of the coins on the screen is a separate matter, and this test should not fail if it changes. The padded numbers of `coins` make the sorted list match the generated one. In the same test, two moves must emit `scrollToTop` twice, because the signal is documented for a page change as well as for a filter or tab change.

The same test then changes the page size to 25 without passing false. This is the contrast that gives `resetPages` its meaning: the view stands on page 3 before the change and must stand on page 1 after it, with all 23 coins shown. Throughout, the number of requests must remain 1, because the held rows are complete and can be cut again locally.

A server-paged answer needs the opposite behaviour, since the rows held are just one page. The test starts with the direction filter `UP` and an answer for page 1 of 25 symbols, then moves to page 2. A second request must go out for page 2 with the same direction in its query. If the page were reset by mistake, the request would ask for page 1, and if the filter were lost, the query would be empty.

After page 2 has been answered, the test clears the direction in the ordinary way. That must send a third request for page 1 with an empty query. Clearing the filter, rather than adding another one, avoids tying the test to the order in which several filters appear in the query, which is not what it is meant to check. The replies carry the page that was asked for, so the answers are consistent with the view.

The tab switch uses a staff session, because a user without staff rights gets the summary and has no tabs to move between. The stored pages are 1, 2 and 3, all different, so a request for the validation tab that took its page from the wrong entry would show. The switch passes false and must ask for the `validation` view at page 3, while the three stored pages stay as they are. I answer the first load as server-paged, because the state reloads in that case, whereas a complete set would only be filtered again.

I keep to what the state promises and leave out what I would have to guess. A server-paged case at a size of 25, for example, probably falls back to the size in the view, but a server may also report its own size, so I do not fix an expectation for it here. The change touches tests alone, and every former check in the table keeps its expected values.

@@ -144,6 +144,25 @@
         QCOMPARE(f.api.last().fetch.token, u"t1"_s);
     }
 
+    // Each tab has a page of its own. The switch passes false for resetPages, so the new tab asks
+    // for the page stored for it and not for page 1 or that of the tab left behind.
+    void aTabSwitchAsksForThatTabsPage()
+    {
+        test::ForecastStateFixture f;
+        f.signIn(u"t1"_s, true);
+        MarketForecastState state(f.inputs());
+        ForecastViewState initial;
+        initial.pages = {1, 2, 3};
+        state.initForecastPanel(initial);
+        f.api.last().reply(answerFor(coins(10), QJsonObject{{u"page"_s, 1}, {u"total_symbols"_s, 40}}));
+        settle();
+        state.applyForecastFilterChange([](ForecastViewState &view) { view.tab = 2; }, false);
+        QCOMPARE(f.api.requests.size(), 2);
+        QCOMPARE(f.api.last().fetch.view, std::optional<QString>(u"validation"_s));
+        QCOMPARE(f.api.last().fetch.page, 3);
+        QCOMPARE(state.view().pages, (std::array<int, 3>{1, 2, 3}));
+    }
+
     // Both ways to load, init and the tick, have to check for the token. Loading must stay false
     // as well, since no answer would ever come to end it.
     void withoutATokenNothingLoads()
@@ -207,6 +226,35 @@
         QVERIFY(!state.response());
     }
 
+    // The held rows are the full set, so a page move only cuts another slice from them. Page 1 and
+    // the two moves together must show every coin once, with no gap or overlap between the pages.
+    void pageMovesOnHeldRowsShowEveryCoinOnce()
+    {
+        test::ForecastStateFixture f;
+        f.signIn(u"t1"_s, false);
+        MarketForecastState state(f.inputs());
+        state.initForecastPanel(kDefaultForecastViewState);
+        f.api.last().reply(answerFor(coins(23)));
+        settle();
+        QSignalSpy toTop(&state, &MarketForecastState::scrollToTop);
+        QStringList seen = forecastPageOf(state, AppLocalizations::english()).pageSymbols;
+        for (int number : {2, 3}) {
+            state.applyForecastFilterChange([number](ForecastViewState &view) { view.pages[0] = number; }, false);
+            const ForecastPage page = forecastPageOf(state, AppLocalizations::english());
+            QCOMPARE(page.currentPage, number);
+            seen += page.pageSymbols;
+        }
+        QCOMPARE(toTop.size(), 2);
+        // Sorted, because the order of the coins on the screen is not the subject here.
+        seen.sort();
+        QCOMPARE(seen, coins(23));
+        // A new page size leaves resetPages at its default, which leads from page 3 back to 1.
+        state.applyForecastFilterChange([](ForecastViewState &view) { view.pageSize = 25; });
+        QCOMPARE(state.view().pages[0], 1);
+        QCOMPARE(forecastPageOf(state, AppLocalizations::english()).pageSymbols.size(), 23);
+        QCOMPARE(f.api.requests.size(), 1);
+    }
+
     // The answer no longer lists the stored horizon 240, so the state clears that filter. Page 3
     // was counted with the filter on and means nothing without it, so a second request follows by
     // itself, for page 1 and with an empty query.
@@ -229,6 +277,30 @@
         // The pages of all three tabs go back to 1, from 3, 2 and 2, not just that of the tab on
         // show.
         QCOMPARE(state.view().pages, (std::array<int, 3>{1, 1, 1}));
+    }
+
+    // The held rows are one page cut by the server, so another page has to be asked for, with the
+    // filters as they are. A filter change made on page 2 starts again at page 1.
+    void aPageMoveOnAPagedAnswerAsksForThatPage()
+    {
+        test::ForecastStateFixture f;
+        f.signIn(u"t1"_s, false);
+        MarketForecastState state(f.inputs());
+        ForecastViewState initial;
+        initial.direction = u"UP"_s;
+        state.initForecastPanel(initial);
+        f.api.last().reply(answerFor(coins(10), QJsonObject{{u"page"_s, 1}, {u"total_symbols"_s, 25}}));
+        settle();
+        state.applyForecastFilterChange([](ForecastViewState &view) { view.pages[0] = 2; }, false);
+        QCOMPARE(f.api.requests.size(), 2);
+        QCOMPARE(f.api.last().fetch.page, 2);
+        QCOMPARE(f.api.last().fetch.query, (ApiQuery{{u"direction"_s, u"UP"_s}}));
+        f.api.last().reply(answerFor(coins(10), QJsonObject{{u"page"_s, 2}, {u"total_symbols"_s, 25}}));
+        settle();
+        state.applyForecastFilterChange([](ForecastViewState &view) { view.direction.clear(); });
+        QCOMPARE(f.api.requests.size(), 3);
+        QCOMPARE(f.api.last().fetch.page, 1);
+        QCOMPARE(f.api.last().fetch.query, ApiQuery());
     }
 
     void aFailedLoadHidesTheRows()
@@ -381,6 +453,7 @@
         QTest::addColumn<bool>("serverPaged");
         QTest::addColumn<int>("totalSymbols"); // -1: no total in the answer
         QTest::addColumn<int>("storedPage");
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("currentPage");
         QTest::addColumn<int>("first");
@@ -389,23 +462,33 @@
         QTest::addColumn<bool>("back");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<int>("onPage");
-        // The default page size is 10 here and first and last count from 1. 23 coins make 3 pages,
-        // and page 3 covers 21 to 23. The total of 0 in these rows is not used, because the answer
-        // is not server-paged.
-        QTest::newRow("23 coins, page 1") << 23 << false << 0 << 1 << 3 << 1 << 1 << 10 << 23 << false << true << 10;
-        QTest::newRow("23 coins, page 3") << 23 << false << 0 << 3 << 3 << 3 << 21 << 23 << 23 << true << false << 3;
+        // Each row has its inputs on the first line and the expected page on the second. First and
+        // last count from 1. At a page size of 10, 23 coins make 3 pages, and page 3 covers 21 to
+        // 23. The total of 0 in these rows is not used, because the answer is not server-paged.
+        QTest::newRow("23 coins, page 1") << 23 << false << 0 << 1 << 10
+                                          << 3 << 1 << 1 << 10 << 23 << false << true << 10;
+        QTest::newRow("23 coins, page 3") << 23 << false << 0 << 3 << 10
+                                          << 3 << 3 << 21 << 23 << 23 << true << false << 3;
+        // At a size of 25 one page is just full with 25 coins, and the 26th opens a second page.
+        QTest::newRow("25 coins, size 25") << 25 << false << 0 << 1 << 25
+                                           << 1 << 1 << 1 << 25 << 25 << false << false << 25;
+        QTest::newRow("26 coins, size 25, page 2") << 26 << false << 0 << 2 << 25
+                                                   << 2 << 2 << 26 << 26 << 26 << true << false << 1;
         // With no symbols there are 0 pages, yet the current page is still 1; first and last are
         // both 0 so that the range does not start at 1.
-        QTest::newRow("server-paged, total 0") << 0 << true << 0 << 1 << 0 << 1 << 0 << 0 << 0 << false << false << 0;
-        QTest::newRow("stored page 7 of 2") << 20 << false << 0 << 7 << 2 << 2 << 11 << 20 << 20 << true << false << 10;
+        QTest::newRow("server-paged, total 0") << 0 << true << 0 << 1 << 10
+                                               << 0 << 1 << 0 << 0 << 0 << false << false << 0;
+        QTest::newRow("stored page 7 of 2") << 20 << false << 0 << 7 << 10
+                                            << 2 << 2 << 11 << 20 << 20 << true << false << 10;
         // The ten rows are already page 2, so they are shown whole and not sliced again. The total
         // of 25 gives 3 pages and the range 11 to 20.
-        QTest::newRow("server-paged page 2 of 3") << 10 << true << 25 << 2 << 3 << 2 << 11 << 20 << 25 << true << true << 10;
+        QTest::newRow("server-paged page 2 of 3") << 10 << true << 25 << 2 << 10
+                                                  << 3 << 2 << 11 << 20 << 25 << true << true << 10;
         // Without a total it is worked out from the page and its rows: two full pages before page
         // 3 make 20, plus 5 rows gives 25. That makes page 3 the last one, so there is no way
         // forward.
-        QTest::newRow("server-paged without a total") << 5 << true << -1 << 3 << 3 << 3 << 21 << 25 << 25 << true << false
-                                                      << 5;
+        QTest::newRow("server-paged without a total") << 5 << true << -1 << 3 << 10
+                                                      << 3 << 3 << 21 << 25 << 25 << true << false << 5;
     }
     void pagination()
     {
@@ -413,6 +496,7 @@
         QFETCH(bool, serverPaged);
         QFETCH(int, totalSymbols);
         QFETCH(int, storedPage);
+        QFETCH(int, pageSize);
         test::ForecastStateFixture f;
         f.signIn(u"t1"_s, false);
         MarketForecastState state(f.inputs());
@@ -420,6 +504,7 @@
         // The user is not staff and so stays on tab 0, which makes the first entry the only page
         // that counts here.
         initial.pages = {storedPage, 1, 1};
+        initial.pageSize = pageSize;
         state.initForecastPanel(initial);
         std::optional<QJsonObject> pagination;
         if (serverPaged) {
